The device tests exercise "Stop running" only together with the loss of the port. The ordinary case is not covered: the line stays up and the controller leaves run mode by itself. Please cover it. While the controller still runs, its identity must not bring run mode back. Afterwards it must be found idle, and a new run request must work. Otherwise a regression would leave the operator stuck.

The test class has a case for losing the port after "Stop running", and its comment says that the stop leaves run mode through a search while the model still shows the controller running. That case ends in a lost device, so it says nothing about where the search leads when the line stays intact. PingHelper documents that outcome: control polls end, the search ignores a "running" identity until the controller has left run mode on its own, and the controller is then found idle. A regression that accepted the first identity after the stop would switch straight back to run mode, and the port-loss case would probably not notice.

I add one slot, stopRunningFindsControllerIdle, next to missedControlPolls. It finds a running controller, waits for the pending reads and calls stopRunning(). It then ticks until one more MSG_IDENTITY answer has reached the poll loop. At that moment the model must still be running and isLeavingRun() must still be true, which proves that the search has really met a "running" identity. Without this step, a controller that had already stopped would let the test pass without touching the rule.

The second phase depends on real time, because the simulated controller runs on its own thread and its time to leave does not follow the coordinator's ticks. The rig's ticks normally settle as soon as the answers arrive, so a plain tick loop could use up its ticks long before the controller leaves run mode. I therefore wait AppBase::TICK_MS in the predicate and allow 200 ticks. startMotorAtPeer() sets timeToLeave to 63, which in units of 50 ms is 3150 ms, or about 63 ticks of 50 ms. The 200 ticks give roughly 10 s, and they stay well below LEAVE_RUN_LIMIT_TICKS, which is 600. I could instead wait without ticking until the model stops, but then the search would not run during the interval that matters. Setting a shorter time to leave would save about three seconds, but it would mean changing the stored motion word in the middle of the test, so I accept the longer run.

Two sequences show what the counters pin down. In the correct one, the controller is first found running, so running is 1 and created is 0. After the stop, the "running" identity changes neither count, and the idle identity raises created to 1 while running stays at 1. If the "running" identity were accepted, running would reach 2 and the check for 1 would fail, or the device would never become DEVICE_CONNECTED. Today no case that keeps the port open after the stop checks either count.

Finally the test waits for the reads and calls runDevice(). The device must reach DEVICE_RUNNING again, running must be 2, and the first argument of the second signal must be true, because this run is requested for a known controller. This catches a leaving state that survives the return to idle and blocks the next run. The production code needs no change, because the test only checks behaviour that PingHelper already promises.

@@ -202,6 +202,7 @@
     void runOnRequestAndDrive();
     void controllerErrorReachesTheLoop();
     void missedControlPolls();
+    void stopRunningFindsControllerIdle();
     void portLossEndsDeviceAndNextAddressIsFound();
     void portLossAfterStopEndsDevice();
 };
@@ -363,6 +364,43 @@
     rig.sim.withModel([](VirtualController &m) { m.config().dropProbability = 0.0; });
     QVERIFY(rig.tickUntil([&] { return rig.device.state() == DEVICE_RUNNING; }));
     QCOMPARE(rig.running.count(), 2);
+}
+
+// "Stop running" with the line intact: the identity of the still running
+// controller does not bring run mode back; once it has left run mode by itself
+// it is found idle, and it can be run again.
+void TestAppDevice::stopRunningFindsControllerIdle()
+{
+    MonitorRig rig;
+    QVERIFY(rig.startSim(rig.sim));
+    rig.startMotorAtPeer();
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.tickUntil([&] { return rig.device.state() == DEVICE_RUNNING; }));
+    QVERIFY(rig.readsDone());
+    rig.ping.stopRunning();
+
+    // The search hears the controller while it still runs.
+    const int before = rig.answersFor(ADB_Protocol::MSG_IDENTITY);
+    QVERIFY(rig.tickUntil([&] { return rig.answersFor(ADB_Protocol::MSG_IDENTITY) > before; }));
+    bool peerRunning = false;
+    rig.sim.withModel([&](VirtualController &m) { peerRunning = m.isRunning(); });
+    QVERIFY(peerRunning);
+    QVERIFY(rig.ping.isLeavingRun());
+
+    // Its time to leave passes in real time, so the ticks keep their real pace.
+    auto foundIdle = [&] {
+        QTest::qWait(AppBase::TICK_MS);
+        return rig.device.state() == DEVICE_CONNECTED;
+    };
+    QVERIFY(rig.tickUntil(foundIdle, 200));
+    QCOMPARE(rig.created.count(), 1);
+    QCOMPARE(rig.running.count(), 1);
+
+    QVERIFY(rig.readsDone());
+    rig.ping.runDevice();
+    QVERIFY(rig.tickUntil([&] { return rig.device.state() == DEVICE_RUNNING; }));
+    QCOMPARE(rig.running.count(), 2);
+    QCOMPARE(rig.running.at(1).at(0).toBool(), true);
 }
 
 // "Stop running" leaves run mode through a search while the model still shows
